The NBD tests copy data with real clients through encrypted disks only. A plain disk and one with the I/O-control plug-in attached are served too, but the clients there merely ask for the extent map, the size or the like, so a server that corrupted or misplaced their data would go unnoticed. Please have nbdcopy copy an image onto a plain disk and onto a paced disk and back. The bytes must match after the round trip, and `tarvo read` must find data at the right offset. The existing checks must stay as strict as they are.

MakeDisk creates an image and, when `encrypted` is set, attaches the encryption plug-in to it. It has no notion of a paced disk, so the extent-map test attaches `nalv` with `limit=100000` by itself after MakeDisk returns. After that, the map test writes through the tool and runs `nbdinfo --map` as its client. That client asks where the data lies; it does not transfer the data. The paced path through the server is therefore exercised for extents, but not for reads and writes that arrive over NBD.

This matters because the I/O-control plug-in sits in the path of every guest IO and probably holds requests back before it lets them go on. A client such as nbdcopy typically keeps several requests in flight, which is the situation where a late or misdirected completion would show. The plain disk deserves the same check for a simpler reason: if an encrypted copy fails, a passing plain copy points to the filter, and a failing one points to the server.

The smallest sound approach is to let MakeDisk build a paced disk as well. I give it a `paced` parameter that defaults to false, so callers that pass three arguments get exactly the disk they get today. The plug-in's name moves into a constant, `kPace`, next to `kEnc`, because it is now needed in the helper and in two tests. The alternative is to copy the attach command into the new test, but then the limit and the name would be repeated and could drift apart. Moving the attach also improves its failure message, since the helper prints `r.err` where the map test compares only the exit code.

There is one trap in moving that assertion. A fatal assertion inside a void helper returns from the helper only, and the calling test goes on. In the map test the attach assertion currently ends the test on the spot. I therefore wrap the MakeDisk call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and extends it to failures of the create command and the encryption attach. The new test wraps its call in the same way.

I write a separate test rather than widening the encrypted nbdcopy test. That test ends by checking that the raw image differs from the source, which is right for encryption and wrong for a plain disk. Its name also promises an encrypted disk. A new test with two cases, `plain.img` and `paced.img`, avoids conditions around those checks and leaves them untouched. `SCOPED_TRACE` names the image, so a failure says which disk it concerns.

For `paced.img`, the map test today calls `MakeDisk("paced.img", "4M", false)`, which gives a plain disk, and then runs the attach. With the new signature, `MakeDisk("paced.img", "4M", false, true)` creates the disk and attaches `nalv` with the same limit, so the map is taken from the same setup. In the new test, `MakeDisk("plain.img", "8M", false, false)` runs the create command only, and the paced case adds the attach.

Comparing `back.raw` with the source is not enough on its own. If the server shifted every offset by the same amount in both directions, the copy back could still match. I therefore also read 1M at offset 4M with the tool, which does not go through NBD, and compare it with `source.substr(4 << 20, 1 << 20)`. That range begins with 4096 zero bytes and continues with data, so a shift moves the boundary and the comparison fails. I make no claim about the raw file of the paced disk, because the plug-in's treatment of the image is not what this test is about.

The loop reuses `back.raw`, so a stale file is the remaining hazard: bytes left by the plain case could make a failed paced copy look right. Each pass therefore empties the file and extends it to 8 MiB of zeros before serving. The test skips when nbdcopy is missing, but it fails when the I/O-control plug-in does not load, as the map test already does.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr const char *kEnc = "zendrelquorvel";
+constexpr const char *kPace = "nalv";
 
 class NbdTest : public ToolTest {
  protected:
@@ -39,11 +40,15 @@
       return data;
    }
    void
-   MakeDisk(const std::string &name, const char *size, bool encrypted)
+   MakeDisk(const std::string &name, const char *size, bool encrypted, bool paced = false)
    {
       ASSERT_EQ(Tarvo({"create", name, size}).exitCode, 0);
       if (encrypted) {
          RunResult r = Tarvo({"attach", name, kEnc, "--new"});
+         ASSERT_EQ(r.exitCode, 0) << r.err;
+      }
+      if (paced) {
+         RunResult r = Tarvo({"attach", name, kPace, "limit=100000"});
          ASSERT_EQ(r.exitCode, 0) << r.err;
       }
    }
@@ -90,13 +95,10 @@
          ASSERT_TRUE(needEncryption()) << "the encryption plug-in does not load";
       }
       if (c.paced) {
-         ASSERT_TRUE(PluginLoads("nalv")) << "the I/O-control plug-in does not load";
+         ASSERT_TRUE(PluginLoads(kPace)) << "the I/O-control plug-in does not load";
       }
       const std::string &image = c.image;
-      MakeDisk(image, "4M", c.encrypted);
-      if (c.paced) {
-         ASSERT_EQ(Tarvo({"attach", image, "nalv", "limit=100000"}).exitCode, 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(MakeDisk(image, "4M", c.encrypted, c.paced));
       ASSERT_EQ(Tarvo({"write", image, "1M"}, Recognisable(1 << 20, 1 << 20)).exitCode, 0);
       RunResult r = Serve(image, "nbdinfo --map \"$uri\"");
       ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -121,6 +123,33 @@
    RunResult read = Tarvo({"read", "disk.img", "0", "1M"});
    EXPECT_TRUE(read.out == source.substr(0, 1 << 20));
    EXPECT_NE(ReadFile(Path("disk.img")).substr(0, 1 << 20), source.substr(0, 1 << 20));
+}
+
+TEST_F(NbdTest, NbdcopyRoundTripsThroughPlainAndPacedDisks)
+{
+   if (!HaveProgram("nbdcopy")) GTEST_SKIP() << "nbdcopy is not installed";
+   std::string source = MakeSource("src.raw", 8 << 20);
+   struct Case {
+      std::string image;
+      bool paced;
+   } cases[] = {{"plain.img", false}, {"paced.img", true}};
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.image);
+      if (c.paced) {
+         ASSERT_TRUE(PluginLoads(kPace)) << "the I/O-control plug-in does not load";
+      }
+      ASSERT_NO_FATAL_FAILURE(MakeDisk(c.image, "8M", false, c.paced));
+      // Zeros again for each disk, so the bytes of the one before cannot pass for this one's.
+      WriteFile(Path("back.raw"), "");
+      ASSERT_EQ(truncate(Path("back.raw").c_str(), 8 << 20), 0);
+      RunResult r = Serve(c.image, "nbdcopy src.raw \"$uri\" && nbdcopy \"$uri\" back.raw");
+      ASSERT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_TRUE(ReadFile(Path("back.raw")) == source) << "bytes differ after the round trip";
+      // The tool finds them at the same place: 4096 bytes of a hole, then data.
+      RunResult read = Tarvo({"read", c.image, "4M", "1M"});
+      ASSERT_EQ(read.exitCode, 0) << read.err;
+      EXPECT_TRUE(read.out == source.substr(4 << 20, 1 << 20)) << "the tool reads other bytes";
+   }
 }
 
 TEST_F(NbdTest, FioVerifiesThroughAnEncryptedDisk)
